When a join and its checksum list name the same part a different number of times, the refusal is wrong: it says the part is not in the list, or not among the files to join. The message should state the real mismatch, so the user knows what to correct.

Each line of the list serves one source, which the `used` flags enforce. The search for a source passes over a line that is used and a line with another name in the same condition. When it reaches the end, the message assumes the second reason. The check in the other direction has the same flaw: it takes any unused line to mean a missing part, although a source of that name may already have taken an equal line.

Suppose the list is `/d/a.000.sha256` with lines for `a.000` and `a.001`, and the sources are `/d/a.000` and `/d/a.000`. The second source finds its line used, so today the user reads that the part `/d/a.000` is not in the checksum list, which is plainly false. With the change, the message says that the files to join include the name `a.000` more often than the list does. Now suppose the list names `a.000`, `a.001` and `a.001`, and each part is joined once. Today the third line gives "which is not among the files to join (it may be missing)", which sends the user looking for a file that is already there. With the change, the message says that the list names `a.001` more often than the files to join include it.

I keep the one-line-per-source rule, because letting two sources share a line would accept joins that are refused today. The name is looked up again only once a refusal is certain, so a join that matches does no extra work. At that point any entry with the source's name must be used, so equality of names is enough to tell the cases apart. The wording speaks of names because two sources from different folders can share one. `CheckJoin` passes any non-empty text on as its refusal, so the caller needs no change.

Tests should pin down both examples, and also a part that really is unlisted and one that really is left out, since those two keep their present texts. The comment that equates an unused line with a missing part has to mention the repeated name too.

@@ -65,16 +65,29 @@
         std::size_t i = 0;
         while (i < read.entries.size() && (used[i] || read.entries[i].name != name)) ++i;
         if (i == read.entries.size()) {
+            // A line with this name can only be one that an earlier source took.
+            for (const ChecksumEntry& entry : read.entries) {
+                if (entry.name != name) continue;
+                return "The files to join include the name " + name +
+                       " more often than the checksum list " + list + " does, so the part " +
+                       source + " cannot be checked.";
+            }
             return "The part " + source + " is not in the checksum list " + list +
                    ", so it cannot be checked. Join the parts that the list names.";
         }
         used[i] = true;
         digests.push_back(read.entries[i].digest);
     }
-    // The other direction: a line no source took means a part is left out. With a.000, a.001 and
-    // a.002 in the list and only the first two joined, a.002 is reported here.
+    // The other direction: a line no source took means a part is left out, or the list repeats a
+    // name. With a.000, a.001 and a.002 in the list and only the first two joined, a.002 is
+    // reported here.
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
         if (used[i]) continue;
+        for (const std::string& source : plan.sources) {
+            if (files::NameOfPath(source) != read.entries[i].name) continue;
+            return "The checksum list " + list + " names the part " + read.entries[i].name +
+                   " more often than the files to join include it, so it does not match them.";
+        }
         return "The checksum list " + list + " names the part " + read.entries[i].name +
                ", which is not among the files to join (it may be missing).";
     }
